In an unattended run, the progress output says nothing until the whole step sequence has ended, and then lists the finished steps in one burst. Somebody watching a slow run cannot tell how far it has got, and a run that is interrupted leaves no trace of the steps it completed. Print each step's "done" line as soon as that step succeeds. The wording, the order of the step lines and the reported result stay as they are.

RunProgress calls steps.RunToEnd() first and only afterwards walks over the labels, printing a line for every step whose StepDone is true. The lines are therefore correct but late: while the steps run, this function prints nothing. If the process is killed during step 3, or a step throws, the lines for steps 1 and 2 are lost although their work is already done. If a step shows a message of its own, that message also comes out ahead of the lines for the steps that finished before it.

The cause is that RunToEnd gives no control back between steps. StepSequence already has a finer operation, Tick, which advances the sequence by one count, and state(), which says whether it is still Running. I loop over Tick until the state is no longer Running and print whatever has newly finished after each tick. Calling Tick directly means that no 500 ms timer is involved, so the unattended run stays as fast as the steps themselves. Printing from inside the step function would be the other way, but that function belongs to whoever builds the sequence, and the windowed dialog would then get these lines too.

To know what is new, I keep a count of the printed steps. This is enough because the sequence runs its steps in order and ends at the first failure, so the finished steps are always the first ones. Take the labels " Copy", "Menu", "Desktop" and "Registry", with the third step failing. The present lines run steps 1, 2 and 3, then print "Copy done" and "Menu done", and return false. The new lines print "Copy done" before step 2 starts and "Menu done" before step 3 starts, print nothing for "Desktop", and return false as well. When all four steps succeed, the same four lines appear in the same order, each after its own step, and the result is true.

Two edge cases shape the loop. A sequence that has already been ticked, or has already ended, still needs its finished steps listed, so I print once before the first tick. Some ticks finish no step, such as the last ones before success, and the count makes them print nothing. A step that started RunProgress on its own sequence would never see it end, because a tick during a running step does nothing; I do not expect any step to do that. The comment at the top describes listing after the run, so it has to change too. RunToEnd itself stays available to other callers.

A test should pin down the timing, not just the final text. A step function can read the output stream when step 2 starts and expect the first line to be there already, which relies on PrintLine flushing; that still has to be checked. A second case should let a step fail and expect only the earlier lines and a false result.

@@ -1,7 +1,7 @@
 /*
  * Answers every setup question without a user and prints each message as one line, errors to the
  * error stream. The path dialog takes the folder and boxes given at construction, and the progress
- * run goes straight to the end before listing the steps that succeeded.
+ * run ticks without waiting for a timer and prints each step as soon as it has succeeded.
  */
 #include "setup/core/unattended_ui.h"
 
@@ -84,15 +84,25 @@
 }
 
 bool UnattendedUi::RunProgress(StepSequence& steps) {
-    // The success flag is read first; the lines then list only the steps that succeeded, so a
-    // failed step and those after it print nothing.
-    const bool succeeded = steps.RunToEnd() == StepSequence::State::Succeeded;
-    for (int step = 1; step <= static_cast<int>(steps.labels().size()); ++step) {
-        if (steps.StepDone(step)) {
-            PrintLine(out_, std::string(Trimmed(steps.labels()[static_cast<std::size_t>(step - 1)])) + " done");
+    // The steps run in order and a failed one ends the sequence, so the finished steps are always
+    // the first ones: the number of printed lines tells which finished step is new. A failed step
+    // and those after it print nothing.
+    const int stepCount = static_cast<int>(steps.labels().size());
+    int printed = 0;
+    const auto printFinishedSteps = [&] {
+        while (printed < stepCount && steps.StepDone(printed + 1)) {
+            const std::string_view label = Trimmed(steps.labels()[static_cast<std::size_t>(printed)]);
+            PrintLine(out_, std::string(label) + " done");
+            ++printed;
         }
+    };
+    // Steps that finished before this call are listed too.
+    printFinishedSteps();
+    while (steps.state() == StepSequence::State::Running) {
+        steps.Tick();
+        printFinishedSteps();
     }
-    return succeeded;
+    return steps.state() == StepSequence::State::Succeeded;
 }
 
 } // namespace lumisett::setup
